When `synth` is given the same file for `--table` and `-o`, it reads the harmonics and then replaces the file with the waveform, so a table that may have been typed by hand is lost. The run should refuse this as a usage error with exit status 2, with or without `--strict`, leave the table as it was and say on stderr what is wrong. It should also notice when the two paths are spelt differently, for example relative and absolute, or through a symbolic link. The help for `--table` should state the rule.

The condition in `run_synth` is a chain of calls that stops at the first failure. It reads the `--table` rows, then the `--harmonic` values, the settings and the output path, and finally calls `check_device_rules`. None of these calls is meant to compare the table's path with the output path. `read_output` is documented as returning the required `-o` path, and `check_device_rules` is concerned with the file name and the limited settings. So when both options lead to one file, the table is read successfully, the chain passes, and the waveform is written over the harmonics.

The device rules do not prevent this. Without `--strict`, a name that lacks the `.wvt` suffix is only a warning, and `warn()` is meant to be called once the file is written. The user therefore gets the hint about the name after the table is gone. `write_output` does not help either: it promises to write the whole text or leave the target as it was, and here the write succeeds.

Take a file `rows.txt` holding the line `3:33.3:0`, and the arguments `--table rows.txt -o rows.txt`. At present the row is accepted, the missing suffix is put into `warnings`, and `rows.txt` ends up as waveform text. The order, proportion and phase that were typed are no longer in it. With the new check the run ends before the synthesis with exit status 2 and the message `synth: -o would overwrite the --table file: rows.txt`, after the program's usual prefix. With `-o third.wvt`, where no such file exists yet, the check finds nothing to protect and the run continues as it does today.

A check in this command is the right place, because the two paths have incompatible contents only here. Putting the comparison into the shared output code would affect commands that may have a good reason to write back to the file they read: a waveform can sensibly be saved over itself, but a list of harmonics cannot sensibly become a waveform. I also don't want to rely on the `.wvt` suffix, since that rule is deliberately a warning unless `--strict` is given.

Comparing the two strings is too weak, because `rows.txt` and `./rows.txt` are the same file. `QFileInfo::canonicalFilePath` resolves relative parts, `..` and symbolic links, so I compare the canonical paths. For a path that does not exist it returns an empty string, and I must not let an empty result count as a match. Requiring `isFile()` on both sides first takes care of that, and it covers the usual case of a new output file.

The `isFile()` test has a second purpose. Someone may type the table at a terminal through a device path and send the output to the same terminal. Both paths then resolve to one device, but writing to it destroys no table, so such a run must keep working. The value `-` also needs care: for `--table` it means stdin, so it must not be compared with the output path even if the current directory holds a file called `-`.

The order in the chain matters too. The check needs the output path, so it comes after `read_output`. I place it before `check_device_rules`, so that under `--strict` the user learns that the table is at risk and not just that the name lacks a suffix. That changes the message of such a strict run, but the exit status stays 2, because a strict device problem already ends with that status. An unreadable table or a wrong line in it is still reported first, since `read_harmonic_table` keeps its position.

I use `exit_bad_usage` because the arguments contradict each other and no read or write has failed. The `--table` help gains a sentence with the rule, and the comments that describe the steps and their order have to mention the new one, otherwise they would be incomplete.

A test should run `synth` with one path for both options, expect status 2, and compare the table's bytes before and after. It should repeat this with a relative and an absolute spelling, with a symbolic link where the platform has them, and with `--strict`. Two cases should still succeed: a table with a separate, already existing output file, which is replaced as before, and `--table -` with an ordinary output path. On file systems that ignore case, I would still check how the canonical path spells a name typed in different case.

@@ -5,14 +5,17 @@
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 
+#include <QFileInfo>
+
 namespace tonara::cli {
 
 namespace {
 
 // Writes one period of a fundamental and its harmonics as a .wvt file. run_synth gathers rows from
-// the table file and the command line, reads the settings and the output path, checks them against
-// the device rules, and only then synthesizes the wave and writes it. The first step that fails
-// ends the run with the status it set.
+// the table file and the command line, reads the settings and the output path, makes sure that the
+// output does not replace the table file, checks the output's name and the settings against the
+// device rules, and only then synthesizes the wave and writes it. The first step that fails ends
+// the run with the status it set.
 const char help_text[] =
     "Usage: tonara-cli synth [--table FILE] [--harmonic ORDER:PROPORTION:PHASE]...\n"
     "                        [--frequency TEXT] [--amplitude TEXT] [--offset TEXT]\n"
@@ -29,12 +32,41 @@
     "  --table FILE       harmonics from a file (\"-\": stdin), one ORDER:PROPORTION:PHASE\n"
     "                     a line as \"tonara-cli analyse\" prints them; blank lines and\n"
     "                     lines starting with # are left out. They come before the\n"
-    "                     --harmonic values, in the file's order\n"
+    "                     --harmonic values, in the file's order. FILE may not\n"
+    "                     be the file that -o writes\n"
     "%1" // --frequency, --amplitude, --offset
     "                     Values beyond a limit are set to the limit, as in the window.\n"
     "%2" // --date
     "%3" // -o, --strict
     "  -h, --help         this text\n";
+
+// Whether both paths lead to one regular file, however each is spelt: relative or absolute,
+// through ".." or through a symbolic link. A path that leads to no file yet matches nothing.
+// Devices are left out: a terminal may be both the table and the output, and loses nothing.
+bool same_regular_file(const QString &first, const QString &second)
+{
+    const QFileInfo first_info(first);
+    const QFileInfo second_info(second);
+    if (!first_info.isFile() || !second_info.isFile())
+        return false;
+    return first_info.canonicalFilePath() == second_info.canonicalFilePath();
+}
+
+// The output replaces the file its path leads to. When that is the --table file, the harmonics
+// would be lost to the waveform made from them, so this is reported as wrong usage. A table of
+// "-" is stdin, also where a file has that name.
+bool check_table_kept(const command_line &line, const QString &output, int &status)
+{
+    const QString option = QStringLiteral("table");
+    if (!line.is_set(option))
+        return true;
+    const QString table = line.value(option);
+    if (table == QLatin1String("-") || !same_regular_file(table, output))
+        return true;
+    status = fail(exit_bad_usage, QStringLiteral("%1: -o would overwrite the --table file: %2")
+                                      .arg(line.command(), output));
+    return false;
+}
 
 } // namespace
 
@@ -54,12 +86,15 @@
     QStringList limited, warnings;
     QString output;
     // Both harmonic readers add to the same rows, the table's first, so the order of these calls
-    // is the order of the rows. check_device_rules comes last because it takes the output path and
-    // the limited settings that the calls before it fill in. With no harmonics rows stays empty,
-    // which gives the fundamental alone.
+    // is the order of the rows. check_table_kept follows read_output, whose path it takes, and
+    // comes before the device rules so that --strict names the table at risk, not just a wrong
+    // suffix. check_device_rules comes last because it takes the output path and the limited
+    // settings that the calls before it fill in. With no harmonics rows stays empty, which gives
+    // the fundamental alone.
     if (!expect_positional(line, 0, QString(), status) || !read_harmonic_table(line, rows, status)
         || !read_harmonics(line, rows, status)
         || !read_settings(line, settings, status, &limited) || !read_output(line, output, status)
+        || !check_table_kept(line, output, status)
         || !check_device_rules(line, output, limited, warnings, status))
         return status;
 
